The expected "status-sent" and "destroyed" log lines in the command tests are spelled out by hand wherever a case needs them, and the hex bytes of a status report are typed again for the log line and for the uhid event. A change to the wording of such a line, or to a card's starting values, therefore has to be repeated in several long raw strings, and the one part that matters in a case is hard to spot. Give each of these expected texts one definition. The texts compared must stay identical, and no case or check may be lost.

The expected status texts are built in two different ways at present. For the starting states, `kStatus0` and `kStatus1` hold the end of the log line, and `kSent0` and `kSent1` put the event name and card number in front of it. Any other status line is a complete raw string: the `set 1 2 3 4 5 6` case has one for its new values, and the `answer` constant in the request test has one that differs from `kSent1` only in its reason.

The bytes are repeated as well. The text `00 0a 14 1e 01 02 03 00` for card 1 stands in `kStatus1`, in `kInput1` and in `answer`. The `set` case types `00 01 02 03 04 05 06 00` once for the log and once for the uhid event. Both places describe the same report, but nothing in the code says so. If a starting value changed, I would have to find every copy, and a missed one would show up as a failing comparison between two long strings.

The "destroyed" line has the same problem on a smaller scale. The identical text for card 0 appears in the `unplug` then `plug` case, in the `flood 5 2` case and in the case that unplugs twice. It also starts the way a status line does, with the event, the card number and the name, so the two kinds of line share a prefix that is worth writing once.

The split into `kStatus0` and `kSent0` cannot simply be extended. The tail contains both the card's name and the reason, so the "request" line for card 1 cannot reuse it, and the card number has to be given in both halves. What varies is the card, the reason and the bytes, so I want a function that takes exactly those. `statusSent` takes them in the order in which they appear in the line, and I pass the reason explicitly instead of defaulting it to "command", because the reason is the whole difference between `kSent1` and the answer to a request.

`cardEvent` builds the shared prefix from the event name and the card number. It can derive the name from the number because the two cards are called "card 0" and "card 1". `destroyed` then only closes the object, and `inputEvent` produces the form in which `uhid()` reports an input event. The bytes of the two starting states become `kBytes0` and `kBytes1`, and the log constant and the input constant for a card are both made from the same one.

I considered building these lines with the `Json` type and dumping them. That would avoid the quoting, but the expected text would then come from the same library that writes the log, and a change in the written form could pass unnoticed on both sides. Joining plain strings keeps the expectation independent. For the same reason I do not compute the hex bytes from limits and powers with `statusReport` and `hexBytes`, since those belong to the code under test. The bytes stay typed by hand, with the comment that explains how card 0's values map to them.

For card 1 answering a request, the present `answer` is `{"event":"status-sent","card":1,"name":"card 1","reason":"request","bytes":"00 0a 14 1e 01 02 03 00","length":8}`. With the new code, `cardEvent("status-sent", 1)` gives everything up to the closing quote of the name, and `statusSent` appends the reason, the bytes from `kBytes1` and the length of 8. The result is the same text, character by character. For card 0 being unplugged, `destroyed(0)` gives `{"event":"destroyed","card":0,"name":"card 0"}`, which is what the three table entries hold today.

The length stays a fixed 8 inside `statusSent`, because every status line built here describes an eight-byte report. If a test later configured a card with another input length, that number would have to become a parameter. I see no reason to provide for that now, and the comment on the function states the assumption.

The order of the definitions matters, because these strings are initialised at run time. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so `kBytes0` and `kBytes1` have to come before `kSent0`, `kSent1`, `kInput0` and `kInput1`. I put the bytes first, then the functions, then the four constants. The constants keep their names, so the cases that use them need no change.

No new test is needed, because the existing comparisons already pin down the result. The cards write their lines independently of these helpers, so a misplaced quote or a swapped argument makes the status and unplug cases fail. The inputs, the number of expected lines and their order stay as they are in each case I touch, and `"0 destroy"` remains a literal because it is short and easy to read in place.

@@ -153,17 +153,35 @@
     std::vector<std::unique_ptr<UhidCard>> cards_;
 };
 
-// The end of the line for card 0's starting state: limits 200, 150, 100 are c8 96 64, each power
-// of 50 is 32, and a zero byte stands on either side.
-const std::string kStatus0 =
-    R"("name":"card 0","reason":"command","bytes":"00 c8 96 64 32 32 32 00","length":8})";
-const std::string kStatus1 =
-    R"("name":"card 1","reason":"command","bytes":"00 0a 14 1e 01 02 03 00","length":8})";
-const std::string kSent0 = R"({"event":"status-sent","card":0,)" + kStatus0;
-const std::string kSent1 = R"({"event":"status-sent","card":1,)" + kStatus1;
+// The status report for each card's starting state, as hex bytes. For card 0, limits 200, 150, 100
+// are c8 96 64, each power of 50 is 32, and a zero byte stands on either side.
+const std::string kBytes0 = "00 c8 96 64 32 32 32 00";
+const std::string kBytes1 = "00 0a 14 1e 01 02 03 00";
+
+// The start of a log line about card `card`, up to and including the card's name.
+std::string cardEvent(const std::string& event, int card) {
+    const std::string n = std::to_string(card);
+    return R"({"event":")" + event + R"(","card":)" + n + R"(,"name":"card )" + n + R"(")";
+}
+// The log line for a status report that card `card` sent; `bytes` are its eight bytes in hex.
+std::string statusSent(int card, const std::string& reason, const std::string& bytes) {
+    return cardEvent("status-sent", card) + R"(,"reason":")" + reason + R"(","bytes":")" + bytes +
+           R"(","length":8})";
+}
 // The same report as the host end of the socket sees it, in the form uhid() returns.
-const std::string kInput0 = "0 input 00 c8 96 64 32 32 32 00";
-const std::string kInput1 = "1 input 00 0a 14 1e 01 02 03 00";
+std::string inputEvent(int card, const std::string& bytes) {
+    return std::to_string(card) + " input " + bytes;
+}
+// The log line for card `card` being unplugged.
+std::string destroyed(int card) {
+    return cardEvent("destroyed", card) + "}";
+}
+
+// What a status command gives while a card still has its starting state.
+const std::string kSent0 = statusSent(0, "command", kBytes0);
+const std::string kSent1 = statusSent(1, "command", kBytes1);
+const std::string kInput0 = inputEvent(0, kBytes0);
+const std::string kInput1 = inputEvent(1, kBytes1);
 
 // Puts the message in without JSON escaping, so it serves only for messages with no double quote
 // or backslash.
@@ -205,8 +223,8 @@
      {kInput0, kInput1, kInput1}},
     {"set 1 2 3 4 5 6\nstatus\n",
      {R"({"event":"set","card":0,"limits":[1,2,3],"powers":[4,5,6]})",
-      R"({"event":"status-sent","card":0,"name":"card 0","reason":"command","bytes":"00 01 02 03 04 05 06 00","length":8})"},
-     {"0 input 00 01 02 03 04 05 06 00"}},
+      statusSent(0, "command", "00 01 02 03 04 05 06 00")},
+     {inputEvent(0, "00 01 02 03 04 05 06 00")}},
     {"@1 set limits 0x10 0 255\n@1 set powers 7 8 9\n",
      {R"({"event":"set","card":1,"limits":[16,0,255],"powers":[1,2,3]})",
       R"({"event":"set","card":1,"limits":[16,0,255],"powers":[7,8,9]})"},
@@ -215,7 +233,7 @@
      {R"({"event":"answer","card":1,"on":false})", R"({"event":"answer","card":0,"on":true})"},
      {}},
     {"unplug\nplug\n",
-     {R"({"event":"destroyed","card":0,"name":"card 0"})",
+     {destroyed(0),
       R"({"event":"created","card":0,"name":"card 0","phys":"pelgrid-card-sim/card0","uniq":"","vendor":"0x0000","product":"0x0016","input_length":8,"output_length":8,"limits":[200,150,100],"powers":[50,50,50]})"},
      {"0 destroy", "0 create card 0"}},
     {"@1 flood 3\n",
@@ -225,7 +243,7 @@
     {"flood 5 2\n",
      {R"({"event":"flood-started","card":0,"reason":"command","count":5,"unplug_after":2})",
       R"({"event":"flood-finished","card":0,"how":"unplugged","sent":2})",
-      R"({"event":"destroyed","card":0,"name":"card 0"})"},
+      destroyed(0)},
      {kInput0, kInput0, "0 destroy"}},
     {"list\n",
      {R"({"event":"card","card":0,"name":"card 0","phys":"pelgrid-card-sim/card0","uniq":"","plugged":true,"answer":true,"limits":[200,150,100],"powers":[50,50,50]})",
@@ -252,8 +270,7 @@
      {kFloodUsage, kFloodUsage, kFloodUsage, unknown("flood 1 2 3"), unknown("flood")},
      {}},
     {"unplug\nunplug\nflood 3\n",
-     {R"({"event":"destroyed","card":0,"name":"card 0"})", error("card 0 is not plugged in"),
-      error("card 0 is not plugged in")},
+     {destroyed(0), error("card 0 is not plugged in"), error("card 0 is not plugged in")},
      {"0 destroy"}},
     {"plug\n", {error("card 0 is already plugged in")}, {}},
     // a uhid card cannot hold up the host's writes
@@ -304,8 +321,7 @@
     // leaves as it was, and is expected whether or not the card answers.
     const std::string report =
         R"({"event":"report","card":1,"name":"card 1","command":"a","known":true,"report_type":1,"bytes":"00 61 00 00 00 00 00 00 00","length":9,"limits":[10,20,30],"powers":[1,2,3]})";
-    const std::string answer =
-        R"({"event":"status-sent","card":1,"name":"card 1","reason":"request","bytes":"00 0a 14 1e 01 02 03 00","length":8})";
+    const std::string answer = statusSent(1, "request", kBytes1);
     cards.output(1, request);
     EXPECT_EQ(cards.lines(), (Strings{report, answer}));
     EXPECT_EQ(cards.uhid(), Strings{kInput1});
